The home screen state can contradict itself within one answer. Status text, status colour, location label and the two UI keys query the operation locks and stores several times while they are derived. A lock counts as free once it is older than its lifetime, so two queries of the same lock can disagree. A home key can then say that a connect is intended while denying any transition. Make each of these answers rest on one consistent view of the connection, locks and loading flags. Results must stay as they are whenever the inputs hold still.

The home screen state is derived on demand. homeUiKey calls getIsConnectingIntent, getIsDisconnectingIntent, getIsVpnPresentationTransition and isServerSwitchUiActive in turn, and each of these goes back to the locks and the stores by itself. getIsVpnPresentationTransition even calls two of the others again, so the connect and disconnect locks can be queried several times for a single key.

That would only be wasteful if the inputs could not move between the queries, but a lock can. UnifiedLockService treats a lock older than its lifetime, 45 seconds by default, as free. The answer of isOperationActive therefore depends on the moment of the call, and the same lock can be held for one field and free for the next field without any release in between.

Take a provider on stage disconnected, with connection state disconnected, no connect UI intent, no loading and no switch, where only the connect_vpn lock is held and is about to outlive its lifetime. In the present homeUiKey, getIsConnectingIntent falls through to its last line and returns true. If the lock expires right after that, getIsVpnPresentationTransition finds no lock, a false connecting intent and no active stage, and returns false. The key then holds connectingIntent true next to presentationTransition false, which no real state produces.

The same can happen inside the text functions. getLocationDisplayText first asks isPickerLockedByConnectionLifecycle, later asks getIsConnectingIntent, and may finally ask getIsDisconnectingIntent. If the disconnect lock expires along the way, the first check treats the picker as still locked while the last one no longer sees a disconnect, so the label comes from a mixture of two states.

The cure is to read the inputs once and apply the rules to that reading. I want a small struct, LifecycleReading, that holds the VPN snapshot, the connect and disconnect locks, the combined switch flag, the connect UI intent and the two loading flags. The intent rules become const methods on it, so they cannot reach a store or a lock. A function readLifecycle fills the struct, and each answer takes one reading at its start.

I considered keeping the rules in the member functions and passing the lock values along as parameters. That would change signatures in the header, which other files include, and the public getters are called from the view model and the presentation code. A file-local struct needs no declaration elsewhere. It can be filled from the provider's public accessors plus the three sources that those accessors do not cover, namely the VPN store, the loading manager and the lock service.

Making the lock queries steadier, for instance by remembering the last answer for a while, is the other obvious route. I reject it because it needs a rule for when the remembered value goes stale, and a lock that has just been released would be reported as held. A reading that lives only for the duration of one call has no such problem.

The switch state deserves care. isServerSwitchInProgress hands the lock service to the switch store, which counts the switch lock itself, and the current isServerSwitchUiActive then asks for the same lock again. I keep that combination as it is but store its result in a single field, switchUiActive. Whatever the two queries say, the rest of the derivation sees one boolean, so the intents and the switch text cannot disagree about it.

The rules themselves have to give the same results. The connecting intent keeps its order: UI intent, connection loading or a switch give true, then a live connection gives false, then a disconnect allows true only with the connect lock held and the disconnect lock free. After that the snapshot's own connecting intent or the connect lock decides. Two consecutive returns collapse into one expression there, with the same outcome.

The presentation transition can be shorter. The connect UI intent is already covered by the connecting intent, and stage disconnecting is covered by the disconnecting intent. The present term asks for the connect lock without the disconnect lock, but if both are held the disconnecting intent is true anyway. The connect lock alone therefore gives the same value in all four combinations of the two locks.

It is tempting to define the picker lock as VPN sync loading or a presentation transition, but that would not be equal. The picker rule consults the snapshot's isConnectingIntent even when the connection counts as connected, whereas the connecting intent returns false at that point. I keep those terms explicit, and only fold the three disconnect conditions into disconnectingIntent, which consists of exactly those three.

As a settled example, take stage connected with the connect_vpn lock firmly held, no disconnect and nothing loading. Today the connecting intent is false, because the connected check comes before the lock. The transition is true because of the held lock, and the picker is locked. The new rules give the same three values, since connected() still stops connectingIntent while connectLock still feeds the other two. getStatusColor still returns green: neither a disconnecting nor a connecting intent applies, and the connected check follows.

The public getters and the two private helpers stay, each now answering from its own reading. isConnectedNow is still used by isGenuineServerSwitchIntent, and isPickerLockedByConnectionLifecycle still backs the stored m_serverListDisabled flag. Someone who calls several getters one after another still gets a reading per call; a widget that needs matching fields should take them from homeUiKey. The cost is that the locks are always queried, even where an early return used to skip them, but nested getters no longer repeat the queries, and copying the snapshot only shares its strings.

For tests, the existing expectations on colours, location labels and keys should hold unchanged, because with inputs that stand still the rules are equivalent. Worth pinning down are the combinations where the simplified expressions could go wrong: both locks held at once, and the connect lock held while connected. A clock that advances on each reading could also show that a home key with connectingIntent true always has presentationTransition true, which the new struct guarantees by construction.

@@ -6,7 +6,8 @@
  * onVpnStateChanged, and detach removes every subscription. Connecting, disconnecting and
  * switching intents are combined from store snapshots, active locks and local UI flags. The status
  * text, colour and location text are chosen from these intents in a fixed order of priority. The
- * UI key structs and their hashes gather the values a widget depends on.
+ * UI key structs and their hashes gather the values a widget depends on. Each text, colour or key
+ * takes one reading of the connection, the locks and the flags, and applies its rules to that.
  */
 #include "core/services/home/main_screen_state_provider.h"
 
@@ -67,6 +68,83 @@
 QString serverLabel(const VpnServer& server)
 {
     return CountryUtils::getServerDisplayLabel(server.city, server.country);
+}
+
+// One reading of the inputs that the connection lifecycle rules share. A lock counts as free once
+// it outlives its lifetime, so two queries of the same lock can disagree; the rules below only
+// use the values stored here, so all answers taken from one reading fit together.
+struct LifecycleReading {
+    VpnConnectionSnapshot vpn;
+    bool connectLock = false;
+    bool disconnectLock = false;
+    // The switching mask, a switch in progress or the switch lock.
+    bool switchUiActive = false;
+    bool connectUiIntent = false;
+    bool connectionLoading = false;
+    bool vpnSyncLoading = false;
+
+    // Connected when either the stage or the connection state says so.
+    bool connected() const
+    {
+        return vpn.vpnState == VpnStage::connected ||
+               vpn.connectionState == VpnConnectionState::connected;
+    }
+
+    bool disconnectingIntent() const
+    {
+        return disconnectLock || vpn.connectionState == VpnConnectionState::disconnecting ||
+               vpn.vpnState == VpnStage::disconnecting;
+    }
+
+    // Checks run in priority order. Example: with no UI intent, no connection loading and no
+    // switch, a live connection returns false even if the connect lock is still held. While
+    // disconnecting, this is true only when the connect lock is held and the disconnect lock is
+    // not, so it is false whenever the disconnect lock itself caused the disconnecting state.
+    bool connectingIntent() const
+    {
+        if (connectUiIntent || connectionLoading || switchUiActive)
+            return true;
+        if (connected())
+            return false;
+        if (disconnectingIntent())
+            return connectLock && !disconnectLock;
+        return vpn.isConnectingIntent() || connectLock;
+    }
+
+    // The connect lock counts here even while connected, unlike in connectingIntent.
+    bool presentationTransition() const
+    {
+        return connectLock || connectingIntent() || disconnectingIntent() ||
+               MainScreenStateProvider::isConnectingState(vpn.vpnState);
+    }
+
+    // Any connect, disconnect, sync-loading or switch activity locks the picker.
+    bool pickerLocked() const
+    {
+        return vpnSyncLoading || connectUiIntent || connectionLoading || switchUiActive ||
+               connectLock || disconnectingIntent() || vpn.isConnectingIntent() ||
+               MainScreenStateProvider::isConnectingState(vpn.vpnState);
+    }
+};
+
+LifecycleReading readLifecycle(const MainScreenStateProvider& provider,
+                               const VpnConnectionStateStore& vpnStateStore,
+                               const LoadingStateManager& loading,
+                               const UnifiedLockService& lockService)
+{
+    const auto locked = [&lockService](const char* operation) {
+        return lockService.isOperationActive(QString::fromLatin1(operation));
+    };
+    return LifecycleReading{
+        .vpn = vpnStateStore.snapshot(),
+        .connectLock = locked(kConnectLock),
+        .disconnectLock = locked(kDisconnectLock),
+        .switchUiActive = provider.switchingMaskActive() || provider.isServerSwitchInProgress() ||
+                          locked(kSwitchLock),
+        .connectUiIntent = provider.connectUiIntent(),
+        .connectionLoading = provider.isLoadingConnection(),
+        .vpnSyncLoading = loading.isVpnSyncLoading(),
+    };
 }
 
 } // namespace
@@ -219,17 +297,18 @@
 
 MainScreenHomeUiKey MainScreenStateProvider::homeUiKey() const
 {
+    const auto now = readLifecycle(*this, m_vpnStateStore, m_loading, m_lockService);
     const auto selected = selectedServer();
     // Aggregate initialisation is positional, so this order must match the field order of
     // MainScreenHomeUiKey.
     return MainScreenHomeUiKey{
-        vpnState(),
-        getIsConnectingIntent(),
-        getIsDisconnectingIntent(),
-        getIsVpnPresentationTransition(),
-        m_connectUiIntent,
+        now.vpn.vpnState,
+        now.connectingIntent(),
+        now.disconnectingIntent(),
+        now.presentationTransition(),
+        now.connectUiIntent,
         m_serverListDisabled,
-        isServerSwitchUiActive(),
+        now.switchUiActive,
         m_switchingTargetServerId,
         m_switchingPhase,
         loadingMessage(),
@@ -244,10 +323,11 @@
 
 MainScreenPanelUiKey MainScreenStateProvider::panelUiKey() const
 {
+    const auto now = readLifecycle(*this, m_vpnStateStore, m_loading, m_lockService);
     const auto selected = selectedServer();
     return MainScreenPanelUiKey{
-        vpnState(),
-        getIsConnectingIntent(),
+        now.vpn.vpnState,
+        now.connectingIntent(),
         selected ? std::optional<QString>(selected->id) : std::nullopt,
         serverListIdentity(),
     };
@@ -258,17 +338,15 @@
     return m_lockService.isOperationActive(QString::fromLatin1(operation));
 }
 
-// Connected when either the stage or the connection state says so.
+// The rules behind these answers are the methods of LifecycleReading.
 bool MainScreenStateProvider::isConnectedNow() const
 {
-    const auto& snapshot = m_vpnStateStore.snapshot();
-    return snapshot.vpnState == VpnStage::connected ||
-           snapshot.connectionState == VpnConnectionState::connected;
+    return readLifecycle(*this, m_vpnStateStore, m_loading, m_lockService).connected();
 }
 
 bool MainScreenStateProvider::isServerSwitchUiActive() const
 {
-    return m_switchingMaskActive || isServerSwitchInProgress() || isLockActive(kSwitchLock);
+    return readLifecycle(*this, m_vpnStateStore, m_loading, m_lockService).switchUiActive;
 }
 
 bool MainScreenStateProvider::isGenuineServerSwitchIntent() const
@@ -283,47 +361,23 @@
 
 bool MainScreenStateProvider::getIsDisconnectingIntent() const
 {
-    const auto& snapshot = m_vpnStateStore.snapshot();
-    return isLockActive(kDisconnectLock) ||
-           snapshot.connectionState == VpnConnectionState::disconnecting ||
-           snapshot.vpnState == VpnStage::disconnecting;
-}
-
-// Checks run in priority order. Example: with no UI intent, no connection loading and no switch, a
-// live connection returns false even if the connect lock is still held. While disconnecting, this
-// is true only when the connect lock is held and the disconnect lock is not, so it is false
-// whenever the disconnect lock itself caused the disconnecting state.
+    return readLifecycle(*this, m_vpnStateStore, m_loading, m_lockService).disconnectingIntent();
+}
+
 bool MainScreenStateProvider::getIsConnectingIntent() const
 {
-    if (m_connectUiIntent || isLoadingConnection() || isServerSwitchUiActive())
-        return true;
-    if (isConnectedNow())
-        return false;
-    if (getIsDisconnectingIntent())
-        return isLockActive(kConnectLock) && !isLockActive(kDisconnectLock);
-    if (m_vpnStateStore.snapshot().isConnectingIntent())
-        return true;
-    return isLockActive(kConnectLock);
+    return readLifecycle(*this, m_vpnStateStore, m_loading, m_lockService).connectingIntent();
 }
 
 bool MainScreenStateProvider::getIsVpnPresentationTransition() const
 {
-    const QString stage = vpnState();
-    return m_connectUiIntent || (isLockActive(kConnectLock) && !isLockActive(kDisconnectLock)) ||
-           getIsConnectingIntent() || getIsDisconnectingIntent() || isConnectingState(stage) ||
-           stage == VpnStage::disconnecting;
-}
-
-// Any connect, disconnect, sync-loading or switch activity locks the picker. This is the only
-// value recomputeServerListDisabled stores.
+    return readLifecycle(*this, m_vpnStateStore, m_loading, m_lockService).presentationTransition();
+}
+
+// This is the only value recomputeServerListDisabled stores.
 bool MainScreenStateProvider::isPickerLockedByConnectionLifecycle() const
 {
-    const auto& snapshot = m_vpnStateStore.snapshot();
-    return snapshot.connectionState == VpnConnectionState::disconnecting ||
-           snapshot.vpnState == VpnStage::disconnecting || isLockActive(kDisconnectLock) ||
-           m_loading.isVpnSyncLoading() || isLockActive(kConnectLock) ||
-           snapshot.isConnectingIntent() || isConnectingState(snapshot.vpnState) ||
-           m_connectUiIntent || isLoadingConnection() || isServerSwitchUiActive();
+    return readLifecycle(*this, m_vpnStateStore, m_loading, m_lockService).pickerLocked();
 }
 
 void MainScreenStateProvider::recomputeServerListDisabled()
@@ -342,19 +396,20 @@
 // empty message the text is connecting.
 QString MainScreenStateProvider::getStatusText(const AppLocalizations& l10n) const
 {
-    if (m_loading.isVpnSyncLoading()) {
+    const auto now = readLifecycle(*this, m_vpnStateStore, m_loading, m_lockService);
+    if (now.vpnSyncLoading) {
         const QString message =
             m_loading.getLoadingMessage(QString::fromLatin1(LoadingStateManager::vpnSyncKey));
         return message.isEmpty() ? l10n.checkingVpnStatus() : message;
     }
-    if (isServerSwitchUiActive())
+    if (now.switchUiActive)
         return l10n.switchingGeneric();
-    if (isConnectedNow())
+    if (now.connected())
         return l10n.connected();
-    if (getIsDisconnectingIntent())
+    if (now.disconnectingIntent())
         return l10n.disconnecting();
-    const QString stage = vpnState();
-    const bool connecting = getIsConnectingIntent();
+    const QString& stage = now.vpn.vpnState;
+    const bool connecting = now.connectingIntent();
     if (stage == VpnStage::reconnect)
         return l10n.reconnecting();
     if (isConnectingState(stage)) {
@@ -393,17 +448,18 @@
     constexpr QRgb amber = 0xFFE19213;
     constexpr QRgb red = 0xFFE53935;
     constexpr QRgb slate = 0xFF64748B;
-    if (m_loading.isVpnSyncLoading())
+    const auto now = readLifecycle(*this, m_vpnStateStore, m_loading, m_lockService);
+    if (now.vpnSyncLoading)
         return blue;
-    if (isServerSwitchUiActive())
+    if (now.switchUiActive)
         return yellow;
-    if (getIsDisconnectingIntent())
-        return isConnectedNow() ? green : amber;
-    if (getIsConnectingIntent())
+    if (now.disconnectingIntent())
+        return now.connected() ? green : amber;
+    if (now.connectingIntent())
         return amber;
-    if (isConnectedNow())
+    if (now.connected())
         return green;
-    const QString stage = vpnState();
+    const QString& stage = now.vpn.vpnState;
     if (isConnectingState(stage) || stage == VpnStage::disconnecting || stage == VpnStage::paused)
         return amber;
     if (stage == VpnStage::error)
@@ -414,25 +470,26 @@
 QString MainScreenStateProvider::getLocationDisplayText(bool compact,
                                                         const AppLocalizations& l10n) const
 {
+    const auto now = readLifecycle(*this, m_vpnStateStore, m_loading, m_lockService);
     // m_serverListDisabled is updated only from isPickerLockedByConnectionLifecycle, so this
     // branch applies while the stored flag still reflects a lock that has since cleared.
-    if (m_serverListDisabled && !isPickerLockedByConnectionLifecycle())
+    if (m_serverListDisabled && !now.pickerLocked())
         return compact ? l10n.serversDisabledShort() : l10n.serversDisabledLong();
-    if (isServerSwitchUiActive())
+    if (now.switchUiActive)
         return l10n.switchingGeneric();
 
     const auto fallback = [&] {
         return compact ? l10n.currentLocation() : l10n.yourCurrentLocation();
     };
     const auto selected = selectedServer();
-    const QString stage = vpnState();
-    const bool connecting = getIsConnectingIntent();
+    const QString& stage = now.vpn.vpnState;
+    const bool connecting = now.connectingIntent();
     // While disconnected or disconnecting, a connecting intent prefers the switch target's label
     // when that id is in the list, then the selected server's label. Without a selection, the text
     // falls back to the reported location, then the disconnecting text, then the generic
     // current-location text.
     if (stage == VpnStage::disconnected || stage == VpnStage::disconnecting ||
-        m_vpnStateStore.snapshot().connectionState == VpnConnectionState::disconnecting) {
+        now.vpn.connectionState == VpnConnectionState::disconnecting) {
         if (connecting && selected) {
             if (m_switchingTargetServerId) {
                 if (const auto target = m_serverListStore.serverById(*m_switchingTargetServerId))
@@ -444,7 +501,7 @@
             return serverLabel(*selected);
         if (!m_locationText.isEmpty())
             return m_locationText;
-        if (getIsDisconnectingIntent())
+        if (now.disconnectingIntent())
             return l10n.disconnecting();
         return fallback();
     }
